Pressing Ctrl-C while a search of ports is running has no effect on the search. If opening one port hangs, the user still waits up to 30 seconds. An interrupt that arrives during a search should end it within about a second, and a second interrupt should end it at once. Identities already read must be kept. A port that had not reported by then should say that its search was interrupted, not that it gave no answer. After the interrupt the search should start no further ports, and should not reopen failed ones to find a more exact reason.

`SearchPorts` starts its workers and then calls `d.PumpUntil` with a single condition, `st->left == 0`, and the limit `kSearchWaitMs`, which is 30000 ms. The comment on that constant gives the reason for the limit: a normal pass is bounded by its exchange timing, and the limit exists for a port whose open hangs. In exactly that case the user is most likely to press Ctrl-C.

In this tool an interrupt does not end the process. It is counted, and `Interrupts()` returns the count, so any code that waits has to look at that count itself. The search wait does not, and that is the cause: the signal is recorded, but `PumpUntil` goes on until every worker has reported or the 30 seconds are over.

There is a second, quieter problem in the loop after the wait. A port without a report gets `LangText(13)` whatever the cause. That is acceptable after a full 30 seconds, but if the wait simply ended earlier, a port that never had its chance would carry the same text as one that was given the whole limit. So ending the wait and labelling the unfinished ports belong together. The new text is `search interrupted`, in English like the tool's own "too many ports" message.

I compare against the count at the start of the search instead of testing whether `Interrupts()` is nonzero. A caller that starts a search after an earlier interrupt gets a full search today, and it should keep getting one. A small class, `TInterruptCount`, remembers the starting value and returns how many interrupts have arrived since. It is created before the first worker starts, so an interrupt during the start loop counts too.

The wait should not stop at the very instant of the interrupt. Other ports may be in the middle of an ordinary exchange and about to deliver an identity, and dropping those would lose useful results for no real gain. So after the first interrupt I pump for at most another `kInterruptGraceMs`, 1000 ms, and stop sooner when all reports are in. A second interrupt also ends this extra wait, because a user who presses Ctrl-C twice wants to leave now. Since `PumpUntil` checks its condition at least every 5 ms, no separate wake-up is needed.

The obvious alternative is to call `ThreadEnd` on the remaining workers. It would not help with the hang, because it only asks the loop to end at its next check and does not interrupt a running step. It would also mean keeping raw pointers to workers that own and delete themselves. Leaving a late worker alone is already provided for: the state is shared with the handlers because they may outlive the call when a worker does not report in time. An interrupted search leaves workers in the same situation as the existing time-out.

Two other steps need the same check. The start loop should not launch more workers once an interrupt has arrived. It still has to fill in `Port` for each entry, so I skip the entry after that assignment instead of leaving the loop. Such an entry is never marked as reported and gets the interrupted text with the others. The final loop calls `PortTrouble` for a port whose error is `LangText(12)`, and `PortTrouble` opens the port again on the main thread. That open could block too, so it is skipped after an interrupt, and the port keeps the general text.

Take two ports, COM3 answering normally and COM4 with an open that hangs, and an interrupt two seconds into the wait. Under the present lines the call returns after 30 seconds, with COM3's identity and `LangText(13)` for COM4. Under the new lines it returns about three seconds into the wait, still with COM3's identity, and COM4 says `search interrupted`. If a second interrupt follows at 2.2 seconds, it returns at about that moment.

Without an interrupt nothing differs: the count stays 0, the first `PumpUntil` has the same limit and effectively the same condition, and the final loop takes the same branches as today. The one awkward moment is an interrupt that arrives after the 30 seconds are over, while the final loop is asking `PortTrouble`. For that reason the label for unreported ports uses the value returned by the wait, `cut`, while the `PortTrouble` check reads the live count. A port that really used up its time keeps `LangText(13)`, and the remaining failed ports are not opened.

A test should use one port that answers and one that never reports, raise an interrupt during the wait, and check that the call returns well before 30 seconds with the first result intact and the second marked as interrupted. It should also check that an interrupt counted before the call does not shorten the search. The result must keep one entry per port in the given order in both cases. The exit code is still the caller's concern, probably through `InterruptExitCode`, so `SearchPorts` returns normally and does not throw.

@@ -13,6 +13,31 @@
 
 // A search pass never takes longer than its exchange timing (three requests); this bounds a port whose open hangs.
 constexpr double kSearchWaitMs = 30000;
+// After the first interrupt the workers already asking may still take this long to report; a second one ends that too.
+constexpr double kInterruptGraceMs = 1000;
+// The Error of a port that had not reported when an interrupt ended the search.
+constexpr const char* kInterruptedText = "search interrupted";
+
+// The interrupts that have arrived since this object was made; earlier ones are the caller's business.
+class TInterruptCount {
+public:
+    TInterruptCount() : FStart(Interrupts()) {}
+    int Count() const { return Interrupts() - FStart; }
+
+private:
+    int FStart;
+};
+
+// Runs the workers' reports until done() is true, the search's time is over or an interrupt ends the wait (after the
+// grace above). Returns whether an interrupt arrived.
+bool PumpReports(TPumpedDispatcher& d, const std::function<bool()>& done, const TInterruptCount& interrupts)
+{
+    d.PumpUntil([&] { return done() || interrupts.Count() > 0; }, kSearchWaitMs);
+    if (interrupts.Count() == 0)
+        return false;
+    d.PumpUntil([&] { return done() || interrupts.Count() > 1; }, kInterruptGraceMs);
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +58,14 @@
     return given.empty() ? TBasicComPortCtrl::ListPorts() : given;
 }
 
+// An interrupt during the search ends it early: what was read is kept, a port without a report says so in its Error.
 std::vector<TPortSearch> SearchPorts(const std::vector<std::string>& ports)
 {
     if (ports.size() > kMaxWorkersPerRun)
         throw Exception(Format("too many ports (%llu, at most %llu)", static_cast<unsigned long long>(ports.size()),
                                static_cast<unsigned long long>(kMaxWorkersPerRun)));
     TPumpedDispatcher& d = ToolDispatcher();
+    const TInterruptCount interrupts; // before the first worker, so that an interrupt while they start counts
     // Shared with the handlers, which outlive this call if a worker never reports in time.
     struct TState {
         std::vector<TPortSearch> results;
@@ -50,6 +77,8 @@
     st->reported.assign(ports.size(), false);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         st->results[i].Port = ports[i];
+        if (interrupts.Count() > 0) // no further worker; the port stays unreported and gets its text below
+            continue;
         auto w = std::make_unique<TZorelSearchBootLoaderThreadCtrl>();
         w->SetSEvent([st](TCustomThreadCtrl* sender, std::uint32_t wParam, std::uint32_t lParam, std::uint32_t& res) {
             res = 0;
@@ -84,12 +113,15 @@
             st->reported[i] = true;
         }
     }
-    d.PumpUntil([&] { return st->left == 0; }, kSearchWaitMs);
+    const bool cut = PumpReports(d, [&] { return st->left == 0; }, interrupts);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!st->reported[i])
-            st->results[i].Error = LangText(13);
-        else if (st->results[i].Error == LangText(12)) // the worker's one text for every port it cannot open
+        if (!st->reported[i]) {
+            st->results[i].Error = cut ? kInterruptedText : LangText(13);
+        } else if (st->results[i].Error == LangText(12) && interrupts.Count() == 0) {
+            // Text 12 is the worker's one text for every port it cannot open. PortTrouble opens the port again, which
+            // may take long, so after an interrupt the general text stays.
             st->results[i].Error = PortTrouble(ports[i]);
+        }
     }
     return st->results;
 }
